In the job control test server, `idOf`, `historyOf` and `listed` each write out the same walk over job control's enumeration: open it, step through the entries, compare job number and role, close it. What differs between them is only which enumeration they read, what they take from an entry and when they stop, and that is hard to pick out of the repeated loop. The walk and its comparison should be written once, so that a later correction cannot reach one function and miss another. The answers to requests must stay exactly as they are.

`idOf`, `historyOf` and `listed` all ask the same question of job control: which entries of the enumeration belong to half `role` of job `job`. Each of them opens a handle, prepares a `KRecjcJobInfoStruct`, runs the `ecjcJobEnumFirst` and `ecjcJobEnumNext` loop, compares `info.jobID.jobID` and `info.jobID.jobRole`, and closes the handle. The loop header is long, and in `listed` it also carries the stop condition, so the three copies look alike without being quite alike.

The real differences are few. `idOf` reads the history, takes the identity of the first match and leaves with a `break`. `historyOf` reads the history too, but it keeps the state of the first match and goes on to count the rest. `listed` passes `FALSE` to `ecjcJobEnumOpen`, so it reads the active jobs, and it only needs to know whether a match exists. I want those differences to be what a reader meets in each function, with the opening, stepping, matching and closing in one place.

The shape I choose is a function template, `halfEntriesVisit`, that takes the `bHistory` flag, the job number, the role and a callable. It hands each matching entry to the callable in the enumeration's order and stops as soon as the callable answers false. This file already passes lambdas to a small template for its "ok" answers, so the style is not new here. The callable returns bool because two of the three functions want the first match and one wants all of them.

A simpler signature is possible: a function that returns the number of matches and fills in the first one. It would serve all three results, but `idOf` and `listed` would then read the enumeration to its end where today they leave early. That is extra work on a long history, and it would expose both functions to any error a later entry might raise. Letting the callable decide keeps the early exits, so I prefer it although each caller needs a line more.

The comparison itself also occurs in the first part of `idOf`, where the active records are searched under `JobControlLock`. I give it a name, `isHalf`, and use it there and in the shared walk. I do not route that first part through the enumeration: it reads `__ecjcGlobal.activeJobs` directly and comes before the lookup in `sourceIDs`, and changing its source could change which identity is found while a half is ending. Only the condition is shared.

Take a history whose entries are, in order, job 5 role 1 in state 12, job 5 role 0 in state 12, and job 5 role 1 in state 8. For job 5 and role 1, `historyOf` today sets `found` to "12" at the first entry, counts the third as well, and returns "history 12 2". With the shared walk the callable runs for the first and third entries, `count++` is zero only for the first, and it always answers true, so the result is again "history 12 2". For job 7 the callable never runs, and the answer stays "history none 0".

For the same history, `idOf` with job 5 and role 1, once neither the active list nor `sourceIDs` knows the job, takes the `jobID` of the first entry and breaks. The new callable assigns the same identity and answers false, so the walk breaks at the same entry. With job 7 nothing is assigned, and the default `{0, 0, job, role}` is returned as it is now. That default has to be built before the walk, because requests about an unknown job probably depend on getting an identity that matches nothing.

`listed` has one small difference in its steps. Its loop sets `seen`, then evaluates `ecjcJobEnumNext` once more before `!seen` ends it. The shared walk breaks before that extra step, just as `idOf` does already. The returned value is the same: true if any active entry matches and false otherwise. Closing a handle before the enumeration is exhausted is nothing new either, since `idOf` already does it.

Some things I leave alone on purpose. If a step of the enumeration throws, none of the three functions closes its handle today, and the shared walk behaves the same way; changing that is a question of error handling and not of duplication. The test support header for job sessions has a `historyOf` of its own, but its text has no count, so it cannot replace the one here.

No request changes its words or its answer, so the tests that drive this server need no change. What they should pin down is what the callables now decide: that "history" reports the first matching state together with the full count, that it gives "none 0" for an unknown job, and that "listed" tells the source half from the destination half of the same job number. The last point matters most, because one wrong role comparison would now affect all three functions at once.

@@ -66,6 +66,23 @@
 const auto say = hostSay;
 const auto hex = krtest::hostHex;
 
+// Whether `id` names half `role` of job `job`.
+bool isHalf(const KRecJobDescriptorStruct& id, uint32_t job, uint32_t role) {
+    return id.jobID == job && id.jobRole == role;
+}
+
+// Walks the entries of half `role` of job `job` in job control's
+// enumeration (of the history, or of the active jobs), in its order:
+// `visit` gets each one until it answers false.
+template <class F>
+void halfEntriesVisit(BOOLEAN bHistory, uint32_t job, uint32_t role, F visit) {
+    __ecjcJobEnumHandle e = ecjcJobEnumOpen(bHistory);
+    KRecjcJobInfoStruct info{};
+    for (BOOLEAN more = ecjcJobEnumFirst(e, &info); more; more = ecjcJobEnumNext(e, &info))
+        if (isHalf(info.jobID, job, role) && !visit(info)) break;
+    ecjcJobEnumClose(e);
+}
+
 // The identity of the half of job J with that role on this server, from
 // the active list, else from the history.
 KRecJobDescriptorStruct idOf(uint32_t job, uint32_t role) {
@@ -73,7 +90,7 @@
         ecjc::JobControlLock jc;
         for (const auto& r : *__ecjcGlobal.activeJobs) {
             const KRecJobDescriptorStruct& id = r->jobHistDescriptor.jobDesc;
-            if (id.jobID == job && id.jobRole == role) return id;
+            if (isHalf(id, job, role)) return id;
         }
     }
     if (auto it = sourceIDs.find(job); it != sourceIDs.end()) {
@@ -83,14 +100,10 @@
     }
     // A half that has gone: its history holds the identity.
     KRecJobDescriptorStruct id{0, 0, job, role};
-    __ecjcJobEnumHandle e = ecjcJobEnumOpen(TRUE);
-    KRecjcJobInfoStruct info{};
-    for (BOOLEAN more = ecjcJobEnumFirst(e, &info); more; more = ecjcJobEnumNext(e, &info))
-        if (info.jobID.jobID == job && info.jobID.jobRole == role) {
-            id = info.jobID;
-            break;
-        }
-    ecjcJobEnumClose(e);
+    halfEntriesVisit(TRUE, job, role, [&id](const KRecjcJobInfoStruct& info) {
+        id = info.jobID;
+        return false;
+    });
     return id;
 }
 
@@ -107,25 +120,21 @@
 }
 
 std::string historyOf(uint32_t job, uint32_t role) {
-    __ecjcJobEnumHandle e = ecjcJobEnumOpen(TRUE);
-    KRecjcJobInfoStruct info{};
     std::string found = "none";
     uint32_t count = 0;
-    for (BOOLEAN more = ecjcJobEnumFirst(e, &info); more; more = ecjcJobEnumNext(e, &info))
-        if (info.jobID.jobID == job && info.jobID.jobRole == role) {
-            if (!count++) found = std::to_string(info.jobState);
-        }
-    ecjcJobEnumClose(e);
+    halfEntriesVisit(TRUE, job, role, [&found, &count](const KRecjcJobInfoStruct& info) {
+        if (!count++) found = std::to_string(info.jobState);
+        return true;
+    });
     return "history " + found + " " + std::to_string(count);
 }
 
 bool listed(uint32_t job, uint32_t role) {
-    __ecjcJobEnumHandle e = ecjcJobEnumOpen(FALSE);
-    KRecjcJobInfoStruct info{};
     bool seen = false;
-    for (BOOLEAN more = ecjcJobEnumFirst(e, &info); more && !seen; more = ecjcJobEnumNext(e, &info))
-        seen = info.jobID.jobID == job && info.jobID.jobRole == role;
-    ecjcJobEnumClose(e);
+    halfEntriesVisit(FALSE, job, role, [&seen](const KRecjcJobInfoStruct&) {
+        seen = true;
+        return false;
+    });
     return seen;
 }
 
